When a child finishes just as its time limit expires, run_collect and wait_for_exit can report a time-out although the outcome is already known, and the caller loses the exit status. Such a finish should count as a finish. A run still incomplete at the limit must time out and be killed as today.

Both races decide by completion order and the timer's error alone. If `order[0]` is 1 and `timer_error` is clear, the timer came first and the code treats the child as timed out. However, `wait_for_one` only requests cancellation of the other member, and that member can still complete normally. In `collect_on_strand` this shows as an empty `work_error`, yet the branch sets `timed_out` and resets a valid status. In the exit-only race, `status` may already be filled when the code kills the group and returns `std::nullopt`.

For the collecting race I make an error from the work a further condition of the time-out. The work covers the exit and both ends of file, so finishing without an error means the result is complete. Testing `result.status` instead would be wrong, because the exit wait can finish before the drains, and a run whose streams are still open must stay a time-out. In that case `work_error` is set, so the kill and the cleared status remain.

The exit-only race has no streams to consider, so a known status is enough. The wait can also be cancelled before it notices that the leader has ended, and therefore I ask `try_wait()` when `status` is empty. It has to run before `kill()`, otherwise it could report the SIGKILL that we send ourselves. Returning a status here leaves the rest of the group alone, as the ordinary return of a status does. The comment that promises a kill on expiry needs to change as well.

Take a child that exits with code 4 as a 200 ms limit expires, with the timer completing first. Today `wait_for_exit` gives `std::nullopt`; afterwards it gives a status with code 4. A collected run that completes in the same way goes from `timed_out` true with no status to `timed_out` false with its status kept. A test can pin the exit-only case by letting a child end first and then waiting with a zero limit, while a sleeping child must still yield `std::nullopt`. The collecting case depends on scheduling, so a test for it is probably hard to make deterministic.

@@ -89,9 +89,10 @@
   auto [order, work_error, timer_error] =
       co_await race.async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
   // Order 1 with no timer error means the timer truly expired first; a cancelled timer carries an
-  // error. The group has then cancelled the work. The status is cleared because the exit wait may
-  // have finished before both drains did.
-  if (order[0] == 1 && !timer_error) {
+  // error. The group has then cancelled the work. Work that ends without an error all the same had
+  // its exit and both ends of file already, so its result is complete and no time-out is reported.
+  // Otherwise the status is cleared, because the exit wait may have finished before both drains did.
+  if (order[0] == 1 && !timer_error && work_error) {
     child.kill();
     result.timed_out = true;
     result.status.reset();
@@ -109,9 +110,14 @@
                                                       timer.async_wait(asio::deferred));
   auto [order, wait_error, timer_error] =
       co_await race.async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-  // Same race as above with only the exit wait; the group is killed on expiry, and the leader is
+  // Same race as above with only the exit wait. On expiry the leader may have ended all the same:
+  // either the wait stored the status before the cancellation reached it, or the wait was cancelled
+  // before it noticed the end, which try_wait tells. The check comes before the kill, so that it
+  // never reports our own SIGKILL. If the leader still runs, the group is killed, and the leader is
   // reaped later by the Child's destructor.
   if (order[0] == 1 && !timer_error) {
+    if (!status) status = child->try_wait();
+    if (status) co_return status;
     child->kill();
     co_return std::nullopt;
   }
